ImageWizardBench always measures three rounds, and its report has room for exactly three. When the rounds scatter, three values are a thin basis for a median, and a quick look at one round is not possible either. Let whoever runs the bench choose the number of rounds on the command line after the image, with three as the default. A value that is not a whole number of at least 1 should get the usage message. The report should list each round measured, and the median should also be right for an even number of rounds. A run given just the image keeps its present report format.

The number three is fixed in two places in this bench. The loop in `onIdle` runs while `round < 3`, and the three `printf` calls at its end read elements 0, 1 and 2 of `plain`, `withWizard` and `wizardAlone` by index. `OnInit` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage message. So a person who wants a steadier median has to change the source or start the whole program again and combine the results by hand.

The number belongs on the command line, as an optional second argument after the image. An environment variable would also work, but it would be easy to leave set and hard to notice, and the usage text already describes what the program takes. I keep three as the default, so a command that passes just the image goes on measuring the same number of rounds. The member is called `roundCount` and not `rounds`, because `settle` has a parameter named `rounds` that would hide it.

For reading the number I use `wxString::ToLong`, since `argv[1]` is already used as a `wxString` through `mb_str`. `ToLong` succeeds only when the whole string is a number, so "5x" is refused and not read as 5. The condition `roundCount >= 1` is needed as well: with 0 the vectors would stay empty and `median` would read outside them. It also refuses negative numbers. `ToLong` writes into `roundCount` directly, which is harmless when the value is refused, because `OnInit` then returns false before the window is made. I set no upper limit, since a large number just takes longer and the person who typed it chose that.

The loop limit alone is not enough. With a count of 1 the present `printf` calls would read `plain[1]` and `plain[2]`, which do not exist, and with 5 they would silently leave out the last two rounds. The three calls differ only in their label and their vector, so one helper, `printFigure`, can print the label, the median and then every value with ", " between them. Extending each call separately would mean writing the same loop three times. The labels, the `%.0f` format and the brackets stay as they are, so a three-round report keeps its form, and anything that reads those lines today probably goes on working.

The median needs attention too. `median` sorts its copy and returns `values[values.size() / 2]`, which is the middle element for three values but the upper of the two middle ones for an even count. That is correct today only because the count is always three. Once a person can ask for four rounds, the figure would lean towards the slower side, so for an even size I return the mean of the two middle elements. I prefer this to refusing even numbers, which would be an odd rule to explain in a usage message.

Take a figure whose four rounds are 400, 600, 410 and 420 ms. Under the present formula the sorted values are 400, 410, 420 and 600, and index 2 gives 420. Under the new one the result is (410 + 420) / 2, so the report shows 415 followed by "(400, 600, 410, 420)", in the order the rounds ran. With the three rounds 400, 600 and 410, both the present and the new lines give a median of 410 and print "(400, 600, 410)".

A single round is the other boundary. `values.size() / 2` is then 0 and the size is odd, so `median` returns the one element, and `printFigure` prints it without a comma. The subtraction `middle - 1` is reached only for an even size, which is at least 2 here because each round adds one value to each vector.

The comment at the head of the file says "three rounds each", which would no longer be the whole truth, so it has to mention the number after the image. What a check should pin down is the report for counts of 1, 3 and 4, plus the usage message for "0", "-2", "5x" and a third argument. The timings themselves depend on the machine, so a check can compare only the number of values listed and whether the median agrees with them to within rounding.

@@ -1,6 +1,7 @@
 // What the image wizard adds to opening a photograph, measured side by side in
-// one run, three rounds each, alternating; every open is the main window's,
-// stepped from the event loop as a person's open is:
+// one run, alternating, three rounds each or as many as a number given after
+// the image asks for; every open is the main window's, stepped from the event
+// loop as a person's open is:
 //   open to the whole preview without the wizard on screen (the open's end,
 //   its whole output made, then the display repainted and finished on the
 //   GPU; the wizard is made but not yet mapped),
@@ -54,7 +55,21 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+/// Prints a figure's median and, in brackets, every round in the order they
+/// ran.
+void printFigure(const char* label, const std::vector<double>& values)
+{
+    std::printf("%s: median %.0f ms (", label, median(values));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.0f", i == 0 ? "" : ", ", values[i]);
+    std::printf(")\n");
 }
 
 class BenchApp : public BenchToolkitApp
@@ -62,8 +77,10 @@
 public:
     bool OnInit() override
     {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: ImageWizardBench IMAGE\n");
+        const bool roundsValid = argc < 3 || (argv[2].ToLong(&roundCount) && roundCount >= 1);
+        if (argc < 2 || argc > 3 || !roundsValid) {
+            std::fprintf(stderr, "usage: ImageWizardBench IMAGE [ROUNDS]\n"
+                                 "  ROUNDS: how often each figure is measured, at least 1 (default 3)\n");
             return false;
         }
         path = std::string(argv[1].mb_str());
@@ -120,7 +137,7 @@
         std::vector<double> plain;
         std::vector<double> withWizard;
         std::vector<double> wizardAlone;
-        for (int round = 0; round < 3; ++round) {
+        for (long round = 0; round < roundCount; ++round) {
             {
                 const auto start = std::chrono::steady_clock::now();
                 openAndWait();
@@ -161,12 +178,9 @@
             }
             settle(5);
         }
-        std::printf("open to the whole preview without the wizard: median %.0f ms (%.0f, %.0f, %.0f)\n", median(plain),
-                    plain[0], plain[1], plain[2]);
-        std::printf("open to the wizard's first page shown: median %.0f ms (%.0f, %.0f, %.0f)\n", median(withWizard),
-                    withWizard[0], withWizard[1], withWizard[2]);
-        std::printf("the wizard alone: median %.0f ms (%.0f, %.0f, %.0f)\n", median(wizardAlone), wizardAlone[0],
-                    wizardAlone[1], wizardAlone[2]);
+        printFigure("open to the whole preview without the wizard", plain);
+        printFigure("open to the wizard's first page shown", withWizard);
+        printFigure("the wizard alone", wizardAlone);
         std::fflush(stdout);
         window->getProject()->close(true);
         window->Destroy();
@@ -175,6 +189,8 @@
     }
 
     std::string path;
+    /// How often each figure is measured.
+    long roundCount = 3;
     LumaretWindow* window = nullptr;
     bool done = false;
 };
